The tests for moving earlier starts aside judge a moved group by its start time, so a record or statement file lost on the way can pass unnoticed. We want the tests to account for every file in the folder by name and bytes, including files that are not part of the row, and to say which file went wrong. They should also cover starts that left only some of their files, a last start that left nothing, many starts in a row, more gap and obstacle layouts, and a new try after a failed move. These files are students' exam records, so a silent loss matters.

The question behind these tests is whether a student's files survive a new start. The main one, `groupsMoveTogether`, lays out groups, calls `keepEarlierStarts`, and then asks `groupAt` for the start time under each expected number. Its own comment says it: groups are told apart by their start times. That shows where a group went, but not whether the whole group arrived.

The comment on `groupAt` describes a value the files under a number agree on, an empty text when nothing is there, and a "mixed" text when they name different starts. A file that is absent has no say in that. Suppose the full row moves up and start 7 arrives under number 8 with its log but without `run.8.ini`. The log still names start 7, nothing contradicts it, and the comparison with `startTime(7)` holds. The record is gone and the test passes.

The remaining checks in that function do not close the gap. The snapshot taken afterwards is compared only for the blocked name and the file beside it, and the final loop only looks for names that begin with a dot. A lost statement file, or a stray copy under an ordinary name, gets past both.

The remedy is to compute the whole folder that should result and compare it with the one that does. The data rows already hold what is needed: `starts` says which numbers hold a group, and `expected` says which start ends under which number. `folderAfterMoves` takes the snapshot from before, removes the names of every start in `starts`, and puts each start's bytes back under the names of its new number. A start that no place mentions is simply dropped, which is what a full row should do to the oldest one.

I considered making `groupAt` stricter, for example by demanding all seven files. That does not fit, because a group may rightly lack files: the row test lays out some starts without statement files. Comparing against what was really there before needs no such rule. So `groupAt` keeps its meaning and its checks stay, and its comment now says that a missing file does not show there.

For the comparison itself I want a readable failure. `QCOMPARE` on two maps probably says little more than that they differ, which is poor help with a row of more than a hundred files. `folderDifference` returns a text that names each entry as missing, holding other bytes, or left over, and an empty text when the folders match. In the example above it gives "missing: run.8.ini". The two comparisons of `folderSnapshot()` with `before` go through it as well. They stay just as strict, since it looks at both sets of names and at the bytes.

Blocked numbers need care in the expected folder. The blocked number is never listed in `starts`, and its place is `kAny`, which is negative, so `folderAfterMoves` neither removes nor fills its names. The obstacle and the file beside it are therefore expected exactly as they were, and the existing explicit checks on them remain.

Files that merely lie near the row deserve a check too. `makeStrangers` writes a log one number past the last kept one, a statement file of a sixth slot and an unrelated note. There are five slots and twenty kept numbers, so none of these belongs to a start. The expected folder carries them over unchanged, and a move that spilled past the end of the row would show at once.

The layouts also get four more rows. With a gap at 1, starts 0, 2 and 3 should end with start 0 under 1 and the other two where they were. With a folder at `run.2.ini` and a gap at 4, starts 0, 1, 3 and 5 should end under 1, 3, 4 and 5: the blocked number is stepped over and the gap stops the moves. An obstacle beyond the gap should change nothing, and a gap at 20 should mean that no group is dropped.

Incomplete groups are a case of their own. A start can leave just a log, just a record, or a few statement files, and the declared contract moves whatever regular files a start has as one group. `partialGroups` fills the row and then thins one number, either 0, 1, 7 or 20, down to the log, the record, or the statement files of slots 2 and 5. In each case the number still counts as taken. Were only the log consulted, a number holding just a record would look free, and the incoming group would collide with it.

The contract also says that a last start without a regular file has nothing to move and that the result is true. `nothingToMove` pins that down for an empty folder, for a full row, and for a full row with a folder at the log's name. The full row matters most, because the likely mistake is to drop the oldest group before noticing that no new one needs the room.

All these tests make a single call on a folder laid out by hand. `startAfterStart` instead makes 23 starts one after another, each writing its files under number 0 and then being moved aside. In the last round, `start` is 22, so number 1 holds start 22, number 20 holds start 3, and starts 0 to 2 have been dropped in turn. Every third start has no statement files, so a statement file wrongly kept from one round would turn up among the left over names of that round.

A failure should also leave the folder fit for another try. In `rowOfObstacles` the failed call is now followed by removing the folder at number 9 and calling again, and the last start's files should go to 9 past the other obstacles. After the foreign-file case, the second call should move the full row, provided the earlier lines of that test have given the process its rights back, as they probably do. That case also gains the oldest record and the statement files of slot 5 for both the oldest and the last start, since a foreign file at the end of a group leaves the most moves to take back.

The expectations rest on what `keepEarlierStarts` promises: groups move whole, only up to the first free number, obstacles are stepped over, and a failed attempt restores everything. I leave the content of `error` after a success unchecked, because nothing promises it. I also add no case with a foreign dot file in the folder, since the hidden names used on the way are the program's own affair.

@@ -48,7 +48,8 @@
 }
 
 // The start time the files under number n agree on; "" when nothing is there, "mixed: ..."
-// when the log, the record and the statement files name different starts.
+// when the log, the record and the statement files name different starts. A missing file does
+// not show here; folderDifference names it.
 QString groupAt(int n)
 {
     const QStringList names = startFileNames(n);
@@ -85,6 +86,34 @@
         snapshot.insert(name, bytes);
     }
     return snapshot;
+}
+
+// What tells a folder's snapshot from the expected one, entry by entry; "" when both hold the
+// same names with the same bytes.
+QString folderDifference(const QMap<QString, QByteArray>& actual,
+                         const QMap<QString, QByteArray>& expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            differences << QStringLiteral("missing: ") + it.key();
+        else if (actual.value(it.key()) != it.value())
+            differences << QStringLiteral("other bytes: ") + it.key();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("left over: ") + it.key();
+    }
+    return differences.join(QLatin1String("; "));
+}
+
+// Files beside the row that belong to no start of it, two of them under names like the row's.
+void makeStrangers()
+{
+    const QStringList names{earlierLogName(kEarlierLogsKept + 1), QStringLiteral("text6.1.rtf"),
+                            QStringLiteral("notes.txt")};
+    for (const QString& name : names)
+        QVERIFY(writeTextFile(name, {"not of the row"}));
 }
 
 constexpr int kNone = -1;
@@ -115,6 +144,47 @@
 
 using StartPlaces = QMap<int, int>;
 
+// The last start and the earlier ones up to this number, with no gap.
+QList<int> startsUpTo(int earlier)
+{
+    QList<int> starts;
+    for (int n = 0; n <= earlier; ++n)
+        starts << n;
+    return starts;
+}
+
+// Where the groups of startsUpTo(earlier) go: each one number up, the one at the end dropped.
+StartPlaces shiftedPlaces(int earlier)
+{
+    StartPlaces places;
+    for (int n = 0; n <= earlier && n < kEarlierLogsKept; ++n)
+        places.insert(n + 1, n);
+    return places;
+}
+
+// The folder as it must be once the groups of these starts are at their places: every file
+// with its bytes under its new name, a start with no place gone, all other entries as before.
+QMap<QString, QByteArray> folderAfterMoves(const QMap<QString, QByteArray>& before,
+                                           const QList<int>& starts, const StartPlaces& places)
+{
+    QMap<QString, QByteArray> after = before;
+    for (int start : starts) {
+        for (const QString& name : startFileNames(start))
+            after.remove(name);
+    }
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        if (it.value() < 0) // kNone, kAny
+            continue;
+        const QStringList from = startFileNames(it.value());
+        const QStringList to = startFileNames(it.key());
+        for (qsizetype i = 0; i < from.size(); ++i) {
+            if (before.contains(from[i]))
+                after.insert(to[i], before.value(from[i]));
+        }
+    }
+    return after;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Obstacle)
@@ -140,7 +210,8 @@
 
     // Each start's group moves one usable number up, up to the first free number; a number
     // with an obstacle under any of its names is stepped over, its entries as they were; with
-    // the row full the oldest group goes. Groups are told apart by their start times.
+    // the row full the oldest group goes. Groups are told apart by their start times, and every
+    // file of the folder, the row's or not, is accounted for by its name and bytes.
     void groupsMoveTogether_data()
     {
         QTest::addColumn<QList<int>>("starts"); // numbers holding a start's group (0: the last)
@@ -164,6 +235,15 @@
             << QMap<int, int>{{1, 0}, {2, 1}, {3, 2}, {4, 4}, {5, 5}};
         QTest::newRow("nothing earlier")
             << QList<int>{0} << QString() << Obstacle::Folder << QMap<int, int>{{1, 0}, {2, kNone}};
+        QTest::newRow("gap at 1: no earlier group moves")
+            << QList<int>{0, 2, 3} << QString() << Obstacle::Folder
+            << QMap<int, int>{{1, 0}, {2, 2}, {3, 3}};
+        QTest::newRow("folder at run.2.ini, gap at 4")
+            << QList<int>{0, 1, 3, 5} << QString("run.2.ini") << Obstacle::Folder
+            << QMap<int, int>{{1, 0}, {2, kAny}, {3, 1}, {4, 3}, {5, 5}};
+        QTest::newRow("link at log.5.txt, beyond the gap at 2")
+            << QList<int>{0, 1, 3, 4} << QString("log.5.txt") << Obstacle::Link
+            << QMap<int, int>{{1, 0}, {2, 1}, {3, 3}, {4, 4}, {5, kAny}};
 
         // Start 7's number is blocked: what was under 6 goes to 8, and log.7.txt beside the
         // obstacle keeps its bytes (checked by the folder's snapshot).
@@ -187,6 +267,8 @@
         allButLast.removeOne(20);
         QTest::newRow("folder at run.20.ini, full row: 19 dropped")
             << allButLast << QString("run.20.ini") << Obstacle::Folder << lastBlocked;
+        QTest::newRow("gap at 20: nothing dropped")
+            << allButLast << QString() << Obstacle::Folder << shifted;
     }
     void groupsMoveTogether()
     {
@@ -205,6 +287,7 @@
                                    : earlierLogName(blockedNumber);
         if (!blocked.isEmpty())
             QVERIFY(writeTextFile(beside, {"beside the obstacle"}));
+        makeStrangers();
         const QMap<QString, QByteArray> before = folderSnapshot();
 
         QString error;
@@ -216,6 +299,7 @@
                          it.value() == kNone ? QString() : startTime(it.value()));
         }
         const QMap<QString, QByteArray> after = folderSnapshot();
+        QCOMPARE(folderDifference(after, folderAfterMoves(before, starts, expected)), QString());
         if (!blocked.isEmpty()) {
             QCOMPARE(after.value(blocked), before.value(blocked));
             QCOMPARE(after.value(beside), QByteArray("beside the obstacle\r\n"));
@@ -225,7 +309,82 @@
             QVERIFY2(!it.key().startsWith(u'.'), qPrintable(it.key()));
     }
 
-    // A row blocked at every number keeps the start's files where they are.
+    // While the last start left no regular file nothing moves and nothing is dropped, not even
+    // from a full row.
+    void nothingToMove_data()
+    {
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<bool>("folderAtLog"); // a folder under the last start's log name
+
+        QList<int> fullRow = startsUpTo(kEarlierLogsKept);
+        fullRow.removeOne(0);
+        QTest::newRow("empty folder") << QList<int>() << false;
+        QTest::newRow("full row") << fullRow << false;
+        QTest::newRow("full row, folder at log.txt") << fullRow << true;
+    }
+    void nothingToMove()
+    {
+        QFETCH(QList<int>, starts);
+        QFETCH(bool, folderAtLog);
+        for (int n : starts)
+            makeStart(n, startTime(n));
+        if (folderAtLog)
+            makeObstacle(testLogName(), Obstacle::Folder);
+        const QMap<QString, QByteArray> before = folderSnapshot();
+        QString error;
+        QVERIFY2(keepEarlierStarts(&error), qPrintable(error));
+        QCOMPARE(folderDifference(folderSnapshot(), before), QString());
+    }
+
+    // A start may have left only some of its files: its number is still taken, and the files
+    // it has move together like a whole group.
+    void partialGroups_data()
+    {
+        QTest::addColumn<int>("partial");     // the number whose group is not whole
+        QTest::addColumn<QList<int>>("left"); // its files, as indices into startFileNames
+        for (int n : {0, 1, 7, kEarlierLogsKept}) {
+            QTest::addRow("number %d: the log alone", n) << n << QList<int>{0};
+            QTest::addRow("number %d: the record alone", n) << n << QList<int>{1};
+            QTest::addRow("number %d: statement files 2 and 5", n) << n << QList<int>{3, 6};
+        }
+    }
+    void partialGroups()
+    {
+        QFETCH(int, partial);
+        QFETCH(QList<int>, left);
+        const QList<int> starts = startsUpTo(kEarlierLogsKept);
+        for (int n : starts)
+            makeStart(n, startTime(n));
+        const QStringList names = startFileNames(partial);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (!left.contains(int(i)))
+                QVERIFY(removeRegularFile(names[i]));
+        }
+        const QMap<QString, QByteArray> expected =
+            folderAfterMoves(folderSnapshot(), starts, shiftedPlaces(kEarlierLogsKept));
+        QString error;
+        QVERIFY2(keepEarlierStarts(&error), qPrintable(error));
+        QCOMPARE(folderDifference(folderSnapshot(), expected), QString());
+    }
+
+    // Start after start in one folder: the row fills, then drops its oldest group each time.
+    void startAfterStart()
+    {
+        for (int start = 0; start < kEarlierLogsKept + 3; ++start) {
+            makeStart(0, startTime(start), start % 3 != 0);
+            const int earlier = qMin(start, kEarlierLogsKept);
+            const QMap<QString, QByteArray> expected =
+                folderAfterMoves(folderSnapshot(), startsUpTo(earlier), shiftedPlaces(earlier));
+            QString error;
+            QVERIFY2(keepEarlierStarts(&error), qPrintable(error));
+            QCOMPARE(folderDifference(folderSnapshot(), expected), QString());
+            for (int n = 1; n <= kEarlierLogsKept; ++n)
+                QCOMPARE(groupAt(n), n <= start + 1 ? startTime(start + 1 - n) : QString());
+        }
+    }
+
+    // A row blocked at every number keeps the start's files where they are, until a number is
+    // cleared.
     void rowOfObstacles()
     {
         makeStart(0, startTime(0));
@@ -235,7 +394,13 @@
         QString error;
         QVERIFY(!keepEarlierStarts(&error));
         QVERIFY2(error.contains("log.1.txt"), qPrintable(error));
-        QCOMPARE(folderSnapshot(), before);
+        QCOMPARE(folderDifference(folderSnapshot(), before), QString());
+
+        QVERIFY(QDir().rmdir(earlierLogName(9)));
+        const QMap<QString, QByteArray> expected =
+            folderAfterMoves(folderSnapshot(), QList<int>{0}, StartPlaces{{9, 0}});
+        QVERIFY2(keepEarlierStarts(&error), qPrintable(error));
+        QCOMPARE(folderDifference(folderSnapshot(), expected), QString());
     }
 
     // In a folder open to every account (mode 1777), a file of another account under one of
@@ -250,6 +415,9 @@
         QTest::newRow("a statement file in the middle") << "text4.12.rtf";
         QTest::newRow("the last start's log") << "log.txt";
         QTest::newRow("the last start's record") << "run.ini";
+        QTest::newRow("the oldest record") << "run.20.ini";
+        QTest::newRow("the oldest start's last statement file") << "text5.20.rtf";
+        QTest::newRow("the last start's last statement file") << "text5.rtf";
     }
     void fileOfAnotherAccount()
     {
@@ -273,9 +441,15 @@
         QVERIFY(!kept);
         QVERIFY2(error.contains("\"" + foreign + "\"") && error.contains("нет прав доступа"),
                  qPrintable(error));
-        QCOMPARE(folderSnapshot(), before);
+        QCOMPARE(folderDifference(folderSnapshot(), before), QString());
         for (int n = 0; n <= kEarlierLogsKept; ++n)
             QCOMPARE(groupAt(n), startTime(n));
+
+        // Nothing of the failed try hinders the next one, made with the rights to move all.
+        const QMap<QString, QByteArray> expected = folderAfterMoves(
+            before, startsUpTo(kEarlierLogsKept), shiftedPlaces(kEarlierLogsKept));
+        QVERIFY2(keepEarlierStarts(&error), qPrintable(error));
+        QCOMPARE(folderDifference(folderSnapshot(), expected), QString());
     }
 };
 
